Saving text in Windows-1252 damages accented letters that are typed or pasted as a plain letter followed by a combining mark. "e" followed by U+0301 is written as "e?" and counts as a loss, although Windows-1252 has a byte for é. The same happens to lookalike code points such as the Angstrom sign U+212B, which stands for Å.

When such characters are canonically equivalent to one that Windows-1252 can hold, save that character and report no loss for it. Characters without such an equivalent should still become '?'. UTF-8 output must keep the characters exactly as they are.

In the Windows-1252 case, bytesFromText() appends CR LF to the text and passes the result straight to cp1252::encode(). That encoder works on single characters: what has no byte becomes '?', and lossy is set. Nothing between the text and the encoder considers that two neighbouring characters can be one letter.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. Both are canonically equivalent and look the same on screen. Windows-1252 has byte 0xE9 for the first form and no byte for U+0301. Whether a user's accent survives a save therefore depends on how the text was produced, which the user has no way to see.

Take the text "cafe" followed by U+0301. Today it is written as "cafe?" and CR LF, seven bytes, and lossy is true. With the new step the encoder receives "café", so the file holds "caf", byte 0xE9 and CR LF, six bytes, and lossy is false. That answer is correct, because no character is lost.

The single-character case has the same cause. U+212B, the Angstrom sign, is canonically equivalent to Å, which is byte 0xC5, yet it is written as '?' today. U+212A, the Kelvin sign, is likewise equivalent to a plain K. I want one rule for both cases: if the canonical composition of the characters is exactly one character, and cp1252::canEncode() accepts it, that character is written. This rule is writableForm().

The simplest alternative is to call normalized() with NormalizationForm_C on the whole text. I reject it because it can lose more than today. "e" followed by U+0323 composes to ẹ, which has no Windows-1252 byte, so the result would be a single '?' where the present code at least keeps the "e". Composition has to be accepted only when its result can be written, and that decision belongs to each base character and mark, not to the whole text.

A hand-written table of letters and accents would also work, but it would repeat data that Qt already has and would need its own checking. Using QString::normalized() on one or two characters and then asking canEncode() keeps both sources of truth where they are. I also stay with canonical equivalence and leave compatibility forms alone. Replacing a ligature or a full-width letter would alter the text, and then a false lossy would be misleading.

The order of marks needs some care. A "c" can carry both an acute, U+0301, and a cedilla, U+0327, and the two marks can come in either order because their combining classes differ, 230 and 202. If I only compared each mark with the character directly before it, "c", U+0327, U+0301 would give "ç?", but "c", U+0301, U+0327 would give "c??". Equivalent sequences should not be saved differently for that reason.

So withWritableForms() remembers the index of the base character in its result, and the combining classes of the marks that have stayed behind it. A later mark may join the base as long as no remaining mark has the same class. This is the canonical rule for which marks may change places. For "c", U+0301, U+0327, the acute does not give a writable character and stays, then the cedilla joins the "c". The encoder receives ç and U+0301 and writes byte 0xE7 and '?', where today the output is "c??". lossy remains true, because the acute really is lost.

Marks of the same class must not pass each other, since their order carries meaning. "e", U+0309, U+0301 has two marks of class 230. The hook stays because ẻ has no byte, and it then blocks the acute, so the output remains "e??". I keep the classes in a std::bitset rather than scanning back over the remaining marks, because a very long run of marks behind one letter would otherwise cost quadratic time. combiningClass() returns an unsigned char, so 256 bits cover every possible value.

Any character of combining class 0 starts a new base and clears the set. If that character has no Windows-1252 byte even in its equivalent form, base becomes -1, and the marks after it are copied unchanged. Surrogates have class 0 and are copied as they are, without asking for a writable form, so the encoder receives both halves of a pair as it does now. A mark at the very start of the text has no base and is also copied.

Most saved text is probably writable already, so the function first checks every character with canEncode() and returns the text itself when all of them pass. This also makes the compatibility argument easy: such text reaches cp1252::encode() unchanged, so its bytes and its lossy value are the same as before. Only text with at least one character that canEncode() refuses takes the longer way. This relies on canEncode() and encode() agreeing about which characters have a byte, which their declarations promise.

The two UTF-8 encodings must not go through this step. UTF-8 can hold a combining mark as it is, and composing there would change the bytes of a file that is merely opened and saved again. The call therefore sits inside the Windows-1252 branch, and the UTF-8 path continues with lines as before. I say so in a comment there, since someone may later be tempted to treat both paths alike.

Callers need no change. FileCommands.cpp passes the box's text, the remembered encoding and a pointer for lossy, and the signature stays the same. What it can notice is different bytes and a false lossy in the cases described above. The text in the box is not modified, so after a save it still holds the letter and its mark, while reopening the file gives the single character. The two are canonically equivalent, but a comparison by code units would tell them apart. The comment at the top also describes how bytesFromText() treats what it cannot write, so it has to mention the equivalent form.

A test should pin down the exact bytes and lossy for "e" with U+0301, for U+212B, and for "c" with U+0301 and U+0327 in both orders. It should also check that "e" with U+0323 still gives "e?" and a true lossy, because that is the case which whole-text normalization would get wrong. A lone mark at the start and a mark after a surrogate pair deserve a case each. Finally, "e" with U+0301 saved as Encoding::Utf8 should give the bytes 65 CC 81 followed by CR LF, which shows that UTF-8 output is not composed.

@@ -4,16 +4,20 @@
  * a UTF-8 round trip unchanged, and Windows-1252 otherwise; encodingOf() and textFromBytes() are
  * built on it. textFromBytes() then rebuilds every CR-ended line with CR LF. bytesFromText() adds
  * one final CR LF and encodes in the remembered encoding, turning what cannot be written into '?'.
+ * For Windows-1252 it first looks for an equivalent that can be written, so that a letter followed
+ * by a combining accent is saved as the one accented letter; UTF-8 keeps such characters apart.
  */
 #include "engine/TextFile.h"
 
 #include "engine/Cp1252.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace textfile {
@@ -21,12 +25,27 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomBytes = 3;
+
+// QChar::combiningClass() is an unsigned char: one place for each value it can have.
+constexpr int kCombiningClasses = 256;
 
 bool isAscii(QByteArrayView bytes)
 {
     // A byte with the top bit clear is ASCII; text that is all ASCII reads the same in both
     // encodings, so it stays Windows-1252 and is never marked UTF-8.
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
+}
+
+// The one character that is canonically equivalent to characters, when Windows-1252 has a byte
+// for it: "e" and U+0301 give U+00E9, the Angstrom sign U+212B gives U+00C5.
+std::optional<QChar> writableForm(const QString &characters)
+{
+    const QString composed = characters.normalized(QString::NormalizationForm_C);
+    // A composed character without a byte is refused: it would become '?' as a whole, and the
+    // letter under the accent would be lost too.
+    if (composed.size() != 1 || !cp1252::canEncode(composed[0]))
+        return std::nullopt;
+    return composed[0];
 }
 
 // The text of bytes when they are UTF-8 that encodes back to the same bytes.
@@ -45,6 +64,45 @@
     if (encoder.hasError() || again != bytes)
         return std::nullopt;
     return text;
+}
+
+// The text with characters that Windows-1252 cannot hold replaced by their equivalents that it
+// can; characters without such an equivalent stay as they are.
+QString withWritableForms(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), cp1252::canEncode))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // Where the character that the next marks belong to stands in result; -1 when there is none
+    // that a mark could join.
+    qsizetype base = -1;
+    // The combining classes of the marks that were left standing after the base.
+    std::bitset<kCombiningClasses> left;
+    for (const QChar c : text) {
+        const unsigned char combiningClass = c.combiningClass();
+        if (combiningClass == 0) {
+            // Not a mark that could join the character before it: a new base.
+            QChar starter = c;
+            if (!cp1252::canEncode(c) && !c.isSurrogate())
+                starter = writableForm(QString(c)).value_or(c);
+            base = cp1252::canEncode(starter) ? result.size() : -1;
+            left.reset();
+            result += starter;
+            continue;
+        }
+        // Marks of different classes may change places, so a mark can reach the base past those
+        // left standing; one of the same class keeps it away.
+        if (base >= 0 && !left.test(combiningClass)) {
+            if (const std::optional<QChar> joined = writableForm(QString(result[base]) + c)) {
+                result[base] = *joined;
+                continue;
+            }
+        }
+        left.set(combiningClass);
+        result += c;
+    }
+    return result;
 }
 
 // A lone surrogate has no UTF-8 form: it becomes '?', as Windows-1252 does with
@@ -139,8 +197,12 @@
 QByteArray bytesFromText(const QString &text, Encoding encoding, bool *lossy)
 {
     const QString lines = text + QLatin1String("\r\n");
+    // Only what has no equivalent in Windows-1252 either is left for cp1252::encode to turn into
+    // '?' and to report as lost.
     if (encoding == Encoding::Windows1252)
-        return cp1252::encode(lines, lossy);
+        return cp1252::encode(withWritableForms(lines), lossy);
+    // UTF-8 can hold combining marks, so nothing is composed here: a file saved back keeps its
+    // bytes.
     bool lost = false;
     QByteArray bytes = encoding == Encoding::Utf8WithBom ? QByteArray(kBom) : QByteArray();
     bytes += withoutLoneSurrogates(lines, &lost).toUtf8();
